The stream tests cover packet loss only with ordinary 16-bit block IDs, and 64-bit block IDs only on a path that loses nothing. With extended IDs, a resend request carries a different block ID and each packet holds fewer image bytes, so recovery could break there unnoticed. Please cover loss with extended IDs in two cases: a lossy, reordering stream whose frames are all completed through resends, and a block whose packets are lost for good, which must arrive incomplete with the hole in the right place. The existing lossy checks must stay as strict as they are.

The Lossy fixture sets loss, reorder, fps and seed, and leaves extended_ids at its default of false. Its one test streams 40 frames, checks each for status 0 and exact pixels, and then confirms that resends took place. All of that evidence therefore concerns the 8-byte GVSP header. The test on the ExtendedIds fixture triggers whole images with the 20-byte header, but that fixture drops no packet, so the recovery path is not entered.

The two settings interact, which is why covering them separately is not enough. A PACKETRESEND command has its own extended form: ResendRequest has an extended flag beside its 64-bit block_id, and the command flags include kFlagExtendedIds. If the producer built the ordinary form for an extended stream, the camera would probably look for the wrong block or refuse the request, and neither fixture would notice. The offset at which a packet's data belongs changes as well, because it is a multiple of the image bytes per packet.

The arithmetic shows how far apart the two cases are. A 640x480 Mono8 image has 307200 bytes. With 1500-byte packets and the short header, kivgev::PacketData(1500, false) gives 1464, so an image takes 210 packets. With the long header it gives 1452, so the same image takes 212. The Lossy test today only ever sees the first pair of numbers. The new fixture runs the same 40 frames with the second pair.

For the resend case I want the same checks under both headers, not a second copy of them. The body of the present test becomes a member function of Lossy, ExpectFortyFramesThroughResends. The existing test keeps its name and calls that function, and a fixture derived from Lossy switches extended_ids on and calls it too. Since the derived constructor runs after Lossy's, the loss, reorder, fps and seed settings carry over. Simply setting extended_ids in Lossy itself would be shorter, but it would trade away the coverage of the ordinary header.

I also want the shared body to prove which header is in use, since otherwise an extended run that quietly fell back to short IDs would pass. Word 20 of the packet information block is the image bytes per packet, and the existing ExtendedIds test already reads it as 1500 - 48. Comparing it with kivgev::PacketData(1500, options.extended_ids) on each frame expects 1464 in the old test and 1452 in the new one. That makes the existing lossy test slightly stricter and takes nothing from it.

The permanent loss needs a test of its own, because resends cannot complete such a block. I use the emulator's lose_first, lose_last and lose_blocks faults with packet IDs 3 to 5 on one block. Payload packet 3 is the third one, so bits 2 to 4 of the bitmap are clear and its first byte is 0xE3. Of the 212 packets, 209 should be counted as received and 3 as missing. The hole runs from byte 2904 up to byte 7260. With the 1464-byte step it would run from 2928 to 7320, so a producer using the wrong step would put the later packets in the wrong place, and the comparison from 5 * data onwards would fail.

I compare the image on both sides of the hole and leave the hole itself alone. What it contains is not something I want to promise, because a receiver that writes straight into the buffer may leave anything there. After the incomplete block the test queues the buffer again and calls TriggerWhole, which shows that the next extended block arrives whole and exact. I keep this as a separate test on ExtendedIds instead of parametrising the one for ordinary IDs, which would mean reworking its constants for little gain.

The cost is small: the second lossy run adds 40 frames at 100 frames per second, so well under a second of streaming. The producer and the emulator need no change for this, since both settings already exist in EmulatorOptions and the faults are already there. If either new test fails, it points at a real defect in extended-ID recovery.

@@ -197,9 +197,12 @@
     options.fps = 100;
     options.seed = 7;
   }
-};
-
-TEST_F(Lossy, EveryFrameIsCompletedThroughResendsIntoProducerAllocatedBuffers) {
+  // Streams 40 free-running frames into producer memory; each must be whole, and some of them only
+  // through resends. Holds for either header length.
+  void ExpectFortyFramesThroughResends();
+};
+
+void Lossy::ExpectFortyFramesThroughResends() {
   Open();
   const uint32_t payload = Reg(kPayload), info = (payload + 15) / 8 * 8;
   ASSERT_EQ(WriteModule(ds, KIVSIM_DS_GIGE_INFO_OFFSET, info), GC_ERR_SUCCESS);
@@ -219,6 +222,7 @@
     EXPECT_EQ(Status(d.BufferHandle), 0u) << i;
     EXPECT_TRUE(Exact(d.BufferHandle, 0x01080001, 640, 480)) << i;
     EXPECT_EQ(InfoWord(d.BufferHandle, info, 540), 0u);
+    EXPECT_EQ(InfoWord(d.BufferHandle, info, 20), kivgev::PacketData(1500, options.extended_ids)) << "header in use";
     ASSERT_EQ(p.DSQueueBuffer(ds, d.BufferHandle), GC_ERR_SUCCESS);
   }
   Reg(kAcqStop, 1);
@@ -231,6 +235,16 @@
   EXPECT_EQ(log.incomplete, 0u);
   EXPECT_GT(log.packets_resent, 0u);
 }
+
+TEST_F(Lossy, EveryFrameIsCompletedThroughResendsIntoProducerAllocatedBuffers) { ExpectFortyFramesThroughResends(); }
+
+// The same faults with 64-bit block IDs, which the resend requests must then carry too.
+class LossyExtendedIds : public Lossy {
+ protected:
+  LossyExtendedIds() { options.extended_ids = true; }
+};
+
+TEST_F(LossyExtendedIds, EveryFrameIsCompletedThroughResendsOfSixtyFourBitBlocks) { ExpectFortyFramesThroughResends(); }
 
 TEST_F(Streaming, ABlockLostForGoodArrivesIncompleteWithItsBitmapAndStatus) {
   Open();
@@ -291,6 +305,31 @@
     EXPECT_EQ(InfoWord(b, info, 20), 1500u - 48u) << "data per packet with the 20-byte header";
     ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
   }
+}
+
+TEST_F(ExtendedIds, ABlockLostForGoodHasItsHoleWhereTheShorterPacketsBelong) {
+  Open();
+  const uint32_t payload = Reg(kPayload), info = AnnounceWithInfo(2);
+  const uint32_t data = uint32_t(kivgev::PacketData(1500, true)), packets = (payload + data - 1) / data;
+  ASSERT_EQ(WriteModule(ds, KIVSIM_DS_GIGE_PACKET_COUNT, packets), GC_ERR_SUCCESS);
+  Start(true);
+  cameras[0]->faults().lose_first = 3;
+  cameras[0]->faults().lose_last = 5;
+  cameras[0]->faults().lose_blocks = 1;
+  Reg(kTriggerSoftware, 1);
+  BUFFER_HANDLE b = Next();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Status(b), 0xC0000001u);
+  EXPECT_EQ(BufferInfo<uint32_t>(ds, b, 1001), packets - 3) << "packets received";
+  EXPECT_EQ(InfoWord(b, info, 540), 3u) << "three missing";
+  EXPECT_EQ(Data(b)[info + 544], uint8_t(0xE3)) << "bits 2 to 4 clear";
+  // The image on both sides of the hole lies in steps of the shorter packets.
+  auto pattern = kivsim::GetPattern(0x01080001, 640, 480);
+  const uint8_t* image = pattern->frame(BufferInfo<uint64_t>(ds, b, BUFFER_INFO_FRAMEID) - 1);
+  EXPECT_EQ(std::memcmp(Data(b), image, 2 * data), 0);
+  EXPECT_EQ(std::memcmp(Data(b) + 5 * data, image + 5 * data, payload - 5 * data), 0);
+  ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+  TriggerWhole();  // the next block is whole again
 }
 
 TEST_F(Streaming, TheSecondStreamCarriesOneTokenPerImageOfTheStreamItFollows) {
